A control that is disabled while highlighted or pressed leaves its graphic in that tint. If the graphic stays on screen, it looks held down for as long as the control is off. When the control is enabled again, it visibly fades out of the old tint, although that interaction is long over. When a control is disabled, its graphic should at once take the colour it has without the pointer. When the control is enabled again, its first update should show the colour of its current state without a fade. Later state changes should fade as they do now.

OnDisable clears pointerInside_ and pointerDown_, because exit and release events may not reach a disabled control. That repairs the state but not the picture. The tint is only moved towards the state's colour in Update, and a disabled component probably gets no Update. Whatever tint the graphic had at that moment therefore stays on it. This is visible whenever the component is switched off but its object stays active, since the graphic is a separate component that may still be drawn.

The second half of the problem shows when the control comes back. Update compares the wanted colour with fadeTo_, which still holds the goal from before the control was disabled. If the two differ, Update starts an ordinary fade from graphic->tint(). A fade is right when the user sees one state turn into another, but here it replays the end of an interaction that finished while the control was off.

Take the default colours, with pressed at 0.78 per channel, normal at 1.0 and a fadeDuration of 0.1. A control that is fully pressed and then disabled keeps a tint of 0.78 under the present code. Once it is enabled again, a first Update with 0.025 seconds of unscaled time is a quarter of the way through the fade and shows about 0.835. With the new behaviour, the tint becomes 1.0 inside OnDisable, and that same first Update leaves it at 1.0.

Setting the tint in OnDisable is not enough by itself, because the state can also change while the control is off. Suppose a control is at rest, is disabled, has its interactable switch turned off, and is then enabled. Today its alpha starts at 1.0 and heads for the disabled colour's 0.5, so it is at 0.875 after 0.025 seconds. I want 0.5 on that first Update. So OnDisable also has to tell the next Update that there is no visible change to animate.

For that signal I use fadeElapsed_ itself. Elapsed time counts up from zero, so a negative value is free to mean that the next colour is shown at once, and a named constant keeps that readable. A separate flag in the class would also work, but it would be one more field to keep in step with the fade. Resetting only fadeTo_ in OnDisable would be simpler still, but it would miss the case where the switch or a canvas group changes in the meantime. In Update, the negative value is tested before the colour comparison. Both ends of the fade become the wanted colour, and the elapsed time becomes the full duration, so blending gives exactly that colour. The marker is gone after that, and the next state change takes the existing branch and fades from the tint then shown.

The order inside OnDisable matters. The flags have to be cleared before state() is called, otherwise the settled colour could still be the pressed or highlighted one. With both flags false, the state is Normal or Disabled, so a control that is not interactable settles on its disabled colour and not on the normal one. The marker is set whether or not there is a graphic. Update returns early without one, so the marker waits until a graphic exists.

OnDisable probably also runs when the object is deactivated or destroyed, so it now asks for the target graphic and the interactable state at those times too. The graphic is tested for null before its tint is set. It still has to be checked that tearing down a whole world calls this hook before the parent objects are freed, because working out the state looks at canvas groups above the control. The file's opening comment describes when a colour appears without a fade, so it needs to cover these two moments as well.

A test should press a control, let the fade finish, disable it and expect the normal colour before any further Update. It should then enable the control and expect the same colour after a short first Update. A second case should turn interactable off while the control is disabled and expect the full disabled colour on the first Update after it is enabled. A third should change the state after that and find the tint partway through a fade, which proves that the marker is used up once.

@@ -2,7 +2,9 @@
  * Derives a control's state from two pointer flags and its interactable switches, and fades its
  * graphic's tint towards that state's colour. The pointer handlers only set flags; Update works
  * out the state anew on each call, so a change to the switch, the colours or a canvas group needs
- * no notification. Start shows the first colour without a fade.
+ * no notification. Start shows the first colour without a fade. OnDisable settles the tint on the
+ * colour the control has without the pointer, since no Update follows to fade it, and the first
+ * Update after that shows the current colour without a fade too.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +17,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stands in for the elapsed time of a fade, which is otherwise never below zero: the next Update
+// shows its colour at once instead of fading to it.
+constexpr float SHOW_AT_ONCE = -1.0f;
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) {
@@ -95,7 +105,13 @@
         return;
     }
     const glm::vec4 wanted = StateColor(state());
-    if (wanted != fadeTo_) {
+    if (fadeElapsed_ < 0.0f) {
+        // The first Update since the control was disabled. Its switch, colours or canvas groups may
+        // have changed meanwhile, and a fade would play that change as if it happened now.
+        fadeFrom_ = wanted;
+        fadeTo_ = wanted;
+        fadeElapsed_ = colors.fadeDuration;
+    } else if (wanted != fadeTo_) {
         // Starts from the tint now shown rather than the old goal, so a state change in the middle
         // of a fade does not jump.
         fadeFrom_ = graphic->tint();
@@ -116,6 +132,13 @@
     // highlighted or pressed when it is enabled again.
     pointerInside_ = false;
     pointerDown_ = false;
+    // The graphic may still be drawn while the control is off, and no Update would take the old
+    // tint away. With the flags cleared above, the state here is Normal or Disabled.
+    if (Graphic* graphic = target()) {
+        graphic->SetTint(StateColor(state()));
+    }
+    // Set without a graphic too, so one that appears later also starts in the right colour.
+    fadeElapsed_ = SHOW_AT_ONCE;
 }
 
 void Selectable::OnPointerEnter(const PointerEventData& /*pointer*/) {
